In the UTF-8 conversion code, the rules for what counts as malformed are written out twice, once for decoding and once for the validity check. Nothing ties the two copies together, so a change to one could make text that passes the check decode with replacements. Repair also expands any string with a non-ASCII byte into code points and encodes it all again, even when it is already well-formed.

Please keep the rules in one place for decoding, checking and repairing, and have repair carry well-formed bytes over untouched. Results must stay exactly as they are for every input.

The rules for reading a UTF-8 sequence exist twice here. `decode` classifies the lead byte, gathers continuation bytes and then rejects overlong forms, surrogates and values past 0x10ffff. `valid` repeats the same three lead-byte ranges, the same minimum values and the same final range test. The copies already differ in small ways: `len` is an `int` in `decode` and a `std::size_t` in `valid`, and a sequence cut off by the end of the string is caught by different tests.

As far as I can tell, the two copies agree today on every input, so there is no wrong result to correct. The weakness is that the agreement rests on two people, or the same person twice, keeping the conditions identical. It matters because `GameSingleton` checks a string with `valid` and then loops over `decode` of the same string, and so it relies on an accepted string producing no replacements that stand for malformed bytes.

`repair` has a different awkwardness. It returns plain ASCII as it is, but one byte of 0x80 or above sends the whole string through `encode(decode(s))`. `decode` reserves one `char32_t` per input byte, so a 1000-byte string with a single accented letter asks for 4000 bytes of temporary storage, and is then encoded from scratch to give the same bytes back. `TextField` passes its text through `repair`, so ordinary accented text takes this path.

Both concerns have the same answer: one function that walks the bytes, applies the rules and reports what it finds, while each public function decides what to do with the report. I call it `walk` and put it in an unnamed namespace in this source file, because the header does not need to know about it. It takes two callables. `onCodePoint` receives each well-formed code point, and `onFault` receives the start of a malformed stretch and the position just after it.

The smaller alternative is to define `valid` by decoding and looking for U+FFFD. That is wrong, because U+FFFD can be present in the input as the well-formed bytes ef bf bd, and it would also lose the early stop. Calling `valid` at the top of `repair` would spare well-formed text the round trip, but it would scan malformed text twice and leave the duplicated rules where they are. A function that reads one sequence and returns a small struct would also work, but the loop in `decode` already has the right shape, so I prefer to keep that loop and change only where its findings go.

Stopping early has to survive, since `valid` returns at the first fault. I let `onFault` return a bool: true means go on, and false makes `walk` return false at once. If the walk reaches the end, it returns true. With that, `valid` is a single call whose `onFault` always returns false, and whose result is the result of `walk`. `decode` pushes `REPLACEMENT` in `onFault` and returns true, so it never stops before the end.

The malformed stretch must be exactly what `decode` skips now, or the number of replacements would change. For a lead byte that can start nothing, the stretch is one byte, so the call is `onFault(i, i + 1)`. For a sequence that breaks off or fails the range test, it is the `j` bytes that fitted, so the call is `onFault(i, i + j)`. The loop then advances by `std::max(1, j)`, and since `j` starts at 1 this is the same distance. The reported end therefore always matches the place where reading resumes.

`repair` can now work on byte ranges. It keeps `rest`, the position of the first byte not yet dealt with. On a fault it appends the bytes from `rest` up to the fault, appends `REPLACEMENT`, and moves `rest` to the end of the fault. After the walk, `rest` is still 0 only if there was no fault, because a fault covers at least one byte. In that case `s` is returned as it is. Otherwise the remaining tail is appended. Copying the bytes gives the same output as encoding them again, because the reading rules accept only the shortest form of each code point, and that is the form the encoder writes.

Take the bytes c3 a9 ff 41. At present `decode` gives U+00E9, U+FFFD and U+0041, and `repair` encodes those to c3 a9 ef bf bd 41. With `walk`, the fault is reported as 2 to 3, so `repair` copies c3 a9, appends ef bf bd, sets `rest` to 3 and finally copies 41. The output is the same six bytes. For c3 a9 alone, the present code builds a vector with one code point and encodes it, while the new code sees no fault, leaves `rest` at 0 and returns the string.

A cut sequence needs more care, because `valid` reaches its answer by another route. For e2 82 the present check sees that `i + len` is 3, which is more than the size of 2, and returns false before it looks at the continuation byte. In `walk`, the loop takes 82, stops at the end of the string with `j` equal to 2, and the test `j < len` reports the fault 0 to 2. The answer is still false. No byte past the end is read, because the loop condition checks `i + j < n` before each access.

The other boundary cases hold up as well. An empty string never enters the loop, so `valid` returns true and `repair` returns the empty string. For the single byte ff, `rest` ends at 1, which equals the size, and `std::string::append` accepts that position and adds nothing. Two faults in a row make `from - rest` zero, so no bytes are copied between the two replacements. The surrogate ed a0 80 fits all three bytes before the range test rejects it, so it remains a single fault and gives a single replacement.

A test should pin the agreement between the functions more than the individual rules. For a set of samples, `repair(s)` should equal `encode(decode(s))`, `valid(repair(s))` should hold, and `repair(s) == s` should be true exactly when `valid(s)` is. Useful samples are a fault at the start, in the middle and at the end, adjacent faults, e2 82 41, a surrogate, and a well-formed ef bf bd. The comments need attention too: the opening one describes repair as a decode followed by an encode, and the one about skipped bytes speaks of a replacement where `walk` only reports a fault.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoder and the validity check apply the same
- * rules, but decode replaces what is malformed and goes on, while valid stops at the first fault.
- * Repair is a decode followed by an encode, skipped for plain ASCII.
+ * Converts between UTF-8 bytes and code points. One function, walk, holds the rules for reading:
+ * decode and repair replace what is malformed and go on, while valid stops at the first fault.
+ * Repair copies the well-formed stretches byte for byte.
  */
 #include "runtime/Utf8.h"
 
@@ -29,15 +29,18 @@
     }
 }
 
-std::vector<char32_t> Utf8::decode(const std::string& s) {
-    std::vector<char32_t> out;
-    // Each code point uses at least one byte, so the byte count is enough room.
-    out.reserve(s.size());
+namespace {
+
+// Reads s by the rules that decode, valid and repair share. Each well-formed code point goes to
+// onCodePoint. Each malformed stretch goes to onFault as the position of its first byte and the
+// position after its last. Stops and returns false as soon as onFault returns false.
+template <typename OnCodePoint, typename OnFault>
+bool walk(const std::string& s, OnCodePoint onCodePoint, OnFault onFault) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            onCodePoint(c);
             ++i;
             continue;
         }
@@ -49,7 +52,7 @@
         else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; min = 0x800; }
         else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; min = 0x10000; }
         if (len == 0) {
-            out.push_back(REPLACEMENT);
+            if (!onFault(i, i + 1)) return false;
             ++i;
             continue;
         }
@@ -61,15 +64,28 @@
             cp = (cp << 6) | (d & 0x3f);
         }
         if (j < len || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            out.push_back(REPLACEMENT);
-            // Skips only the bytes that fitted: e2 82 41 gives one replacement, then 41 is read
+            if (!onFault(i, i + j)) return false;
+            // Skips only the bytes that fitted: e2 82 41 gives one fault, then 41 is read
             // afresh as A.
             i += std::max(1, j);
             continue;
         }
-        out.push_back(cp);
+        onCodePoint(cp);
         i += len;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<char32_t> Utf8::decode(const std::string& s) {
+    std::vector<char32_t> out;
+    // Each code point uses at least one byte, so the byte count is enough room.
+    out.reserve(s.size());
+    walk(s, [&](char32_t cp) { out.push_back(cp); }, [&](std::size_t, std::size_t) {
+        out.push_back(REPLACEMENT);
+        return true;
+    });
     return out;
 }
 
@@ -83,35 +99,23 @@
 }
 
 bool Utf8::valid(const std::string& s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; min = 0x80; }
-        else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; min = 0x800; }
-        else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; min = 0x10000; }
-        // A sequence cut off by the end of the string fails here, before its missing bytes are
-        // read.
-        if (len == 0 || i + len > n) return false;
-        for (std::size_t j = 1; j < len; ++j) {
-            unsigned char d = static_cast<unsigned char>(s[i + j]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += len;
-    }
-    return true;
+    return walk(s, [](char32_t) {}, [](std::size_t, std::size_t) { return false; });
 }
 
 std::string Utf8::repair(const std::string& s) {
-    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? s : encode(decode(s));
+    std::string out;
+    // The first byte not yet dealt with. Any fault covers at least one byte, so 0 after the walk
+    // means that there was none.
+    std::size_t rest = 0;
+    walk(s, [](char32_t) {}, [&](std::size_t from, std::size_t to) {
+        out.append(s, rest, from - rest);
+        append(out, REPLACEMENT);
+        rest = to;
+        return true;
+    });
+    if (rest == 0) return s;
+    out.append(s, rest, std::string::npos);
+    return out;
 }
 
 }  // namespace rt
